When the grid is built on the threads, each thread takes a band with the same number of rows, however many members stand in them. If the members crowd into a few rows, one thread sorts nearly all of them while the others wait, so extra threads hardly help in clustered worlds. The work of sorting bands into cells should be spread by members, as evenly as whole rows allow, wherever the members stand. The finished grid must stay exactly the same: same slots, same order within a cell, same cell starts, for any number of threads.

SortIntoCells splits its last and heaviest step by band: one band of rows per thread, and each band's members are counted and placed into their cells by whichever thread takes that band. Today bandOf computes row * parts / gridH, so a band is a fixed slice of the grid's height. That is a fair share of the rows, but it says nothing about how many members those rows hold.

The rows of the grid follow the extent of the whole population, so a few stragglers are enough to stretch it. Most rows are then nearly empty, and the crowd lies in a handful of neighbouring rows that can all fall into one slice. The first two loops, tally and deal, are split by index through runBegin and are even already. The imbalance is only in the step that is split by band.

Take 4000 members, parts of 4 and gridH of 128. One member lies in row 0 and one in row 127; rows 40 to 45 hold 500 members each, and rows 46 and 47 hold 499 each. With the present formula rows 32 to 63 all belong to band 1, so the bands hold 1, 3998, 0 and 1 members. One thread sorts 3998 members and the other three have practically nothing to do.

What I want is a cut that looks at the counts. Each run already computes the row of every member in tally, so counting by row instead of by band costs the same single increment per member. Once the per-run row counts are known, the calling thread can sum them, choose where the bands begin, and fold each run's row counts into the per-band counts that the placing loop already expects.

For the cut itself I assign a row to the band in whose share its middle member falls. In integers that is (2 * before + inRow[row]) * bands / (2 * count), where before is the number of members in the earlier rows. The numerator never decreases from one row to the next, so the band numbers never decrease either, and every band is a contiguous run of rows. This matters because the sort step treats a band as one contiguous range of cells.

On the same example, row 41 has 501 members before it, which gives 1502 * 4 / 8000 = 0. Row 42 has 1001 before it, which gives 2502 * 4 / 8000 = 1. Continuing, the bands begin at rows 0, 42, 44 and 46, and they hold 1001, 1000, 1000 and 999 members. The four threads now have almost equal work in the last step.

Whole rows are the limit of this approach. If 3998 of the 4000 members lie in row 40, that row's middle gives band 2 and the bands hold 1, 0, 3998 and 1, which is no better than before. In general a band exceeds its even share by less than the size of the largest row. Splitting a row would mean cutting between cells, which needs counts per cell and per run. That is far more scratch than I want to spend on a single-row crowd, which I expect to be rare.

In that case band 1 has no rows, so I have to be sure that an empty band is harmless. It already occurs today: with gridH of 2 and parts of 4, the present formula for c0 and c1 gives 1 * gridW and 1 * gridW for band 1. The sort step therefore already meets bands with c0 equal to c1 and no members. CutIntoBands gives an empty band the same first row as the next band, so it produces that same shape.

The finished grid must not change at all. Runs are still placed one after another within a band and each run still goes through its members in index order, so a band's members arrive in index order as before. The bands still cover the rows in ascending order without gaps, so the slot where a cell begins is still the number of members in the cells before it. Only which thread fills a slot changes. Both sweeps call BuildGrid and rely on that layout, so this is the property I care about most.

I considered handing out more and thinner bands than there are threads and letting ParallelFor balance them. That would help with moderate clustering, but the bands would still ignore the counts, and gridBandCount has room for exactly kMostGridParts by kMostGridParts entries. Another option is to deal the members straight into rows and drop the per-band counts. That would leave gridBandCount without a use and would make deal write to up to 128 destinations instead of one per band. Folding the rows into bands keeps the placing loop as it is, and deal changes only in how it looks up a member's band.

The row counts need kMostGridParts * kGridSide ints, which is 8192 ints or 32 KB with 4-byte ints. The engine promises that a cycle allocates nothing once its arrays have their size, so I keep this scratch on the stack instead of in a local vector. Each run uses a stride of kGridSide, and the array is aligned to 64 bytes, so two threads never increment counters in the same cache line. The array is left uninitialised on purpose, because each run clears its own gridH entries before it counts.

The extra work on the calling thread is two passes over parts * gridH counters and one over the rows. With 8 threads and a full grid that is about 1024 counters per pass, which is small beside the members being sorted. With 64 threads it is 8192 per pass, and the default threshold for this path is only 2048 members, so on such a machine the overhead near the threshold is probably noticeable. Larger worlds, where balance matters, outweigh it, and I leave the threshold alone.

Two arithmetic details need care. The products are formed in std::int64_t, like the other divisions here, so a large count times 64 bands cannot overflow an int. A row that comes after the last member would give exactly bands, so the result is clamped to bands - 1. The last row probably always holds the topmost member, which would make the clamp a safeguard only, but without it a stray empty row would index past the per-band counts.

A test should build the same world on one thread and on several, with small worlds allowed on the threads through SetSmallOnThreads, and compare the cycles bit for bit. The useful worlds are an even spread, a crowd in a few rows with one straggler on each side, and everything but the stragglers in a single row, because the last one produces an empty band. A world with fewer rows than threads belongs there too. None of these tests should measure time; the balance follows from the cut, and the risk lies in the layout.

@@ -9,11 +9,42 @@
 // coordinates, so a box of coordinates maps to a box of cells that holds
 // every member within it; both keep every pair the reference tests would see.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/parallel_loop.h"
 
 #include "world/fast_state.h"
+
+namespace {
+
+// Cuts the rows of the grid into bands of whole rows that hold about equal
+// shares of the members: a row goes to the band in whose share its middle
+// member falls, so a band exceeds its share by less than the fullest row.
+// bandOfRow gets each row's band; band b is the rows bandRow[b] up to
+// bandRow[b + 1], none when a crowded row covers its whole share.
+void CutIntoBands(const int* inRow, int rows, int count, int bands, int* bandOfRow, int* bandRow)
+{
+    const std::int64_t whole = 2 * static_cast<std::int64_t>(count);
+    std::int64_t before = 0; // members in the rows before this one
+    int begun = 0;           // bands whose first row is known
+    for (int row = 0; row < rows; ++row) {
+        // Twice the place of the row's middle; it never falls from one row
+        // to the next, so neither does the band.
+        const std::int64_t middle = 2 * before + inRow[row];
+        const int band = std::min(bands - 1, static_cast<int>(middle * bands / whole));
+        while (begun <= band) {
+            bandRow[begun++] = row;
+        }
+        bandOfRow[row] = band;
+        before += inRow[row];
+    }
+    while (begun <= bands) {
+        bandRow[begun++] = rows;
+    }
+}
+
+} // namespace
 
 // Sorts the members into the grid's cells, by counting: on the threads in a
 // large world, else on this one.
@@ -71,30 +102,59 @@
 }
 
 // The same sort on the threads, into the same slots: the members, in runs of
-// one per thread, first put into bands of rows (one band per thread), each
+// one per thread, first counted by row, and the rows cut into bands (one band
+// per thread) of about as many members each, so that a crowd in a few rows
+// does not fall to one thread; then the members put into the bands, each
 // run's members of a band after the earlier runs' and in index order; then
-// each band's members sorted into its cells, in that order.
+// each band's members sorted into its cells, in that order. Where the bands
+// are cut decides only which thread fills a slot, not what goes there.
 void FastCycle::Impl::SortIntoCells(ParallelLoop& workers)
 {
     const int count = static_cast<int>(member.size());
     const int parts = std::min(workers.Threads(), kMostGridParts);
     const int cells = gridW * gridH;
-    auto bandOf = [this, parts](int row) { return static_cast<int>(static_cast<std::int64_t>(row) * parts / gridH); };
+    // Each run's members by row, [run * kGridSide + row]; a run clears its
+    // own rows before it counts, and no two runs share a cache line.
+    alignas(64) std::array<int, kMostGridParts * kGridSide> rowCounts;
+    int* inRow = rowCounts.data();
     auto runBegin = [count, parts](int r) { return static_cast<int>(static_cast<std::int64_t>(count) * r / parts); };
     int* inBand = gridBandCount.data(); // [run * parts + band]
     auto tally = [&](int begin, int end, int) {
         for (int r = begin; r < end; ++r) {
-            int* here = inBand + r * parts;
-            std::fill(here, here + parts, 0);
+            int* here = inRow + r * kGridSide;
+            std::fill(here, here + gridH, 0);
             for (int p = runBegin(r); p < runBegin(r + 1); ++p) {
                 const auto i = static_cast<std::size_t>(p);
                 const int row = CellRow(Y[i]);
                 memberCell[i] = row * gridW + CellColumn(X[i]);
-                ++here[bandOf(row)];
+                ++here[row];
             }
         }
     };
     workers.ParallelFor(parts, 1, tally);
+    // The bands, cut by the members of all runs in each row.
+    std::array<int, kGridSide> rowTotals{};
+    int* total = rowTotals.data();
+    for (int r = 0; r < parts; ++r) {
+        const int* rowsOfRun = inRow + r * kGridSide;
+        for (int row = 0; row < gridH; ++row) {
+            total[row] += rowsOfRun[row];
+        }
+    }
+    std::array<int, kGridSide> rowBands{};
+    std::array<int, kMostGridParts + 1> bandRows{};
+    int* bandOfRow = rowBands.data();
+    int* bandRow = bandRows.data(); // by band, and one more
+    CutIntoBands(total, gridH, count, parts, bandOfRow, bandRow);
+    // How many members each run has in each band.
+    for (int r = 0; r < parts; ++r) {
+        const int* rowsOfRun = inRow + r * kGridSide;
+        int* bandsOfRun = inBand + r * parts;
+        std::fill(bandsOfRun, bandsOfRun + parts, 0);
+        for (int row = 0; row < gridH; ++row) {
+            bandsOfRun[bandOfRow[row]] += rowsOfRun[row];
+        }
+    }
     // Where each run's members of each band go, band by band.
     int* bandStart = gridBandStart.data(); // by band, and one more
     int at = 0;
@@ -112,7 +172,8 @@
         for (int r = begin; r < end; ++r) {
             int* next = inBand + r * parts;
             for (int p = runBegin(r); p < runBegin(r + 1); ++p) {
-                byBand[next[bandOf(memberCell[static_cast<std::size_t>(p)] / gridW)]++] = p;
+                const int row = memberCell[static_cast<std::size_t>(p)] / gridW;
+                byBand[next[bandOfRow[row]]++] = p;
             }
         }
     };
@@ -121,8 +182,8 @@
     auto sort = [&](int begin, int end, int) {
         for (int b = begin; b < end; ++b) {
             // The band's rows are cells c0 .. c1 - 1.
-            const int c0 = static_cast<int>((static_cast<std::int64_t>(b) * gridH + parts - 1) / parts) * gridW;
-            const int c1 = static_cast<int>((static_cast<std::int64_t>(b + 1) * gridH + parts - 1) / parts) * gridW;
+            const int c0 = bandRow[b] * gridW;
+            const int c1 = bandRow[b + 1] * gridW;
             std::fill(start + c0, start + c1, 0);
             for (int s = bandStart[b]; s < bandStart[b + 1]; ++s) {
                 ++start[memberCell[static_cast<std::size_t>(byBand[s])]];
